The VariableScopes test barely covers lookups that should come back partly or wholly empty once offers exist. It should pin down these cases:

- An offer with a single database fills the first handle and leaves the second invalid.
- A variables offer made outside the places leaves each place without an offer of its own empty, for variables and for lists.
- An offer that serves one pool gives nothing for a root of another pool.
- Handles cleared after registration come back invalid, while an answer fetched earlier stays valid.

Callers rely on Valid() in these cases, so a regression should fail here. Existing checks stay.

The test is thorough about a VariableScopes with no offers, but much thinner about emptiness after offers exist. That second situation is the usual one in a running program: some owners have registered, others have not, and an owner that has registered may have nothing for the root being searched. Callers are meant to test Valid() on what they get, so an empty answer matters as much as a filled one.

The first gap is the offer with one database. OfferFirst is registered for kProject and replaced by OfferBoth before any lookup runs, so its answer is never looked at. VariableDatabases holds two handles, and a callback that names one leaves the other default constructed. I want a lookup between the two registrations: with OfferFirst in place, element 0 should equal sFirst and element 1 should be invalid. The lookup also sharpens the replacement check that follows, because kProject then demonstrably answers with one database before OfferBoth makes it answer with two.

The second gap is the offer at kPlaceCount, which the comment calls ignored. Afterwards the test looks at element 0 for kScene and at the lists for kProject, but never at the other places that should still be empty. kPlaceCount is 4, one past the last valid index. In the class the array of list callbacks is declared right after the array of variable callbacks, so an unchecked store at index 4 would probably land on the list callback of kActionParameters. The present checks never ask for that one, so such a fault could go unnoticed.

I therefore go over the places again straight after the ignored offer. Variables must be invalid everywhere except kProject, and lists must be invalid everywhere except kNetworkSession, since those two hold real offers. For kActionParameters, place 0, the present lines check nothing after the offers, while the new lines ask for both its variables and its lists and expect invalid handles. Each expectation prints the place number on failure, so a failure says which place was disturbed.

It is tempting to add the same out-of-range call for OfferLists, or to look up at kPlaceCount. I leave both out. The existing test establishes only that OfferVariables ignores such a place, and what the other functions do with one still has to be checked in their implementation. A test that assumed an answer could read past an array instead of testing anything.

The third gap is the root itself. A callback is supposed to answer with the databases of the root it is given, and null where that root has none, yet the present callbacks ignore their argument. A lookup that passed the wrong root along would still pass. I add two callbacks that compare root.GetPool() with the pool encoded in the handle's unique id, which ObjectTracker::PoolOf extracts. Another file-level variable for the pool would also work, but it would be one more piece of static state to fill and reset, and the handle already carries the answer.

Both are registered for kActionParameters, and only after the sweep over the places, because that place has to be empty during the sweep. For root, whose pool is the one the objects were created in, the variables lookup gives sFirst and the lists lookup gives sLists. For a RootServices built on a freshly created pool, the comparison fails, so both variable handles and the list handle are invalid. Checking root as well as the other pool matters, because a callback that always answered null would otherwise satisfy the test. Neither pool needs an actual root object: the callbacks use only the pool number, which RootServices reports as the pool it looked up.

The last case is a handle that becomes invalid after its callback is registered. The test already clears its three static handles at the end, so the lookups can simply run once more there. The callbacks are still registered, and OfferBoth now copies two cleared handles. Clear() drops the pointer but keeps the id, so Equal would still match at this point. That is why the new checks use Valid(), which is false without a pointer. The list lookup for kNetworkSession should be invalid for the same reason.

The project array fetched earlier behaves differently, and I pin that down beside it. Its handles hold references of their own, so clearing sFirst and sSecond does not destroy the databases, and both elements remain valid until the test ends. Together the two checks show that a lookup asks the callback afresh, while an answer already received stays usable.

I keep all of this in the existing test instead of starting a second one, because each new case depends on the registrations made there, and a separate test would have to create the objects and fill the static handles again. Two comments need attention: the introduction says the lookups run twice, and the note above the handles says the callbacks ignore the root. Neither would be true any longer, so both have to describe the new sequence and the pool-bound callbacks.

@@ -2,7 +2,9 @@
  * Registers callbacks for places of a VariableScopes and checks what a lookup by place gives back.
  * The callbacks are free functions that capture nothing, so the databases they answer with reach
  * them through file-level handles, which the test fills from one pool before any lookup. The
- * lookups run twice: first with nothing registered, then after the offers are made.
+ * lookups run first with nothing registered, then as the offers are made, and once more after the
+ * handles are cleared. A second pool, which owns no database, stands for a root that an offer has
+ * nothing for.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 using KS::VariableDatabase;
 using KS::VariableScopes;
 
-// What the callbacks below answer; they ignore the root.
+// What the callbacks below answer; only the two named for a pool look at the root.
 Handle<VariableDatabase> sFirst;
 Handle<VariableDatabase> sSecond;
 Handle<ListDatabase> sLists;
@@ -37,6 +39,24 @@
 
 Handle<ListDatabase> OfferLists(const RootServices&)
 {
+    return sLists;
+}
+
+// Nothing for a root of any pool but the one sFirst was made in.
+VariableScopes::VariableDatabases OfferFirstInItsPool(const RootServices& root)
+{
+    if (root.GetPool() != KS::ObjectTracker::PoolOf(sFirst.GetUniqueID())) {
+        return {};
+    }
+    return {sFirst};
+}
+
+// Nothing for a root of any pool but the one sLists was made in.
+Handle<ListDatabase> OfferListsInTheirPool(const RootServices& root)
+{
+    if (root.GetPool() != KS::ObjectTracker::PoolOf(sLists.GetUniqueID())) {
+        return Handle<ListDatabase>();
+    }
     return sLists;
 }
 
@@ -68,6 +88,10 @@
     EXPECT_EQ(scopes.TranslatePasted(root, 5), 5u);
 
     scopes.OfferVariables(VariableScopes::kProject, &OfferFirst);
+    // An offer may hold a single database: it comes first and the other handle is invalid.
+    const VariableScopes::VariableDatabases single = scopes.GetVariables(VariableScopes::kProject, root);
+    EXPECT_TRUE(single[0].Equal(sFirst));
+    EXPECT_FALSE(single[1].Valid());
     // Registering again for a place replaces the earlier callback. The project[1] check shows it,
     // since sSecond comes from OfferBoth alone.
     scopes.OfferVariables(VariableScopes::kProject, &OfferBoth);
@@ -75,6 +99,17 @@
     scopes.SetPasteTranslator(&AddTen);
     // Outside the places: ignored.
     scopes.OfferVariables(VariableScopes::kPlaceCount, &OfferFirst);
+    // So every place without an offer of its own is still empty, for variables and for lists.
+    for (int32_t place = 0; place < VariableScopes::kPlaceCount; ++place) {
+        if (place != VariableScopes::kProject) {
+            for (const Handle<VariableDatabase>& variables : scopes.GetVariables(VariableScopes::Place(place), root)) {
+                EXPECT_FALSE(variables.Valid()) << place;
+            }
+        }
+        if (place != VariableScopes::kNetworkSession) {
+            EXPECT_FALSE(scopes.GetLists(VariableScopes::Place(place), root).Valid()) << place;
+        }
+    }
 
     const VariableScopes::VariableDatabases project = scopes.GetVariables(VariableScopes::kProject, root);
     EXPECT_TRUE(project[0].Equal(sFirst));
@@ -84,11 +119,32 @@
     EXPECT_FALSE(scopes.GetLists(VariableScopes::kProject, root).Valid());
     EXPECT_EQ(scopes.TranslatePasted(root, 5), 15u);
 
+    // The callback is given the root searched: these two answer for the objects' pool and have
+    // nothing for another one.
+    scopes.OfferVariables(VariableScopes::kActionParameters, &OfferFirstInItsPool);
+    scopes.OfferLists(VariableScopes::kActionParameters, &OfferListsInTheirPool);
+    const RootServices elsewhere(tracker->CreatePool());
+    EXPECT_TRUE(scopes.GetVariables(VariableScopes::kActionParameters, root)[0].Equal(sFirst));
+    EXPECT_TRUE(scopes.GetLists(VariableScopes::kActionParameters, root).Equal(sLists));
+    for (const Handle<VariableDatabase>& variables : scopes.GetVariables(VariableScopes::kActionParameters, elsewhere)) {
+        EXPECT_FALSE(variables.Valid());
+    }
+    EXPECT_FALSE(scopes.GetLists(VariableScopes::kActionParameters, elsewhere).Valid());
+
     // These handles have static lifetime and would otherwise stay set after the test that made the
     // objects.
     sFirst.Clear();
     sSecond.Clear();
     sLists.Clear();
+
+    // A lookup asks the callback afresh, so the cleared handles come back invalid. They keep their
+    // ids, so Equal would still match. The earlier answer holds references of its own.
+    for (const Handle<VariableDatabase>& variables : scopes.GetVariables(VariableScopes::kProject, root)) {
+        EXPECT_FALSE(variables.Valid());
+    }
+    EXPECT_FALSE(scopes.GetLists(VariableScopes::kNetworkSession, root).Valid());
+    EXPECT_TRUE(project[0].Valid());
+    EXPECT_TRUE(project[1].Valid());
 }
 
 } // namespace
